The service discovery tests leave several documented behaviours unchecked. No case covers a four-byte character at the TXT length cap, the longest key that still fits, reading published entries back, or replacing a service's addresses. Port, host name and TXT record are not tested on the service object, and the equality test never varies the domain. Without a daemon, the test would not notice a service reported as registered or resolved, and it tries only one resolution. Please cover these cases, so that a regression in any of them fails a test.

The checks in this file are precise where they exist, but they stop short of several rules that the discovery headers state. A regression in one of those rules would pass unnoticed. I want to close these gaps with cases whose results follow from the documented contract, and I leave the platform code alone.

The table for the length cap ends with a two-byte character that finishes exactly at the cap. Its neighbours deal with characters of two and three bytes. UTF-8 also has four-byte characters, and a cut that backs up by too few bytes goes wrong on those first. A library name may well contain one, so this length belongs in the same table.

With the key "libraryName" the value has 243 bytes of room. If 240 bytes of "f" come before "𝄞", only three of its four bytes fit, so the whole character has to go and the value ends at 240 bytes. If 239 bytes of "g" come before it, the character fills the room exactly and only the trailing "z" is lost. Together the two rows catch a cut that keeps a partial character and a cut that drops a character which still fits.

The same limit applies from the key's side. NetService.h says that a key is left out when it is too long to leave room for "=". A key of 254 bytes does leave that room, and the separator then brings the entry to 255 bytes. The expected result is therefore the key followed by "=", with nothing left of the value "z". An off-by-one in the key check would drop the entry altogether, and an exact comparison with a one-element vector shows that at once. I derive the length from kTXTEntryMaxBytes rather than writing 254, so the case states why it is the limit.

Encoding and decoding each have direct tests, but a peer's record goes through both. I add a round trip for a record with an empty value, a value with a multibyte character and an "=" in the middle, and a value that ends in "=". Such values are where the two functions could disagree about the separator. All entries are far below the cap, so the record that comes back must equal the one that went in.

For received entries, the present expectation shows that a repeated "libraryName" keeps its first value and that "flag" reads as empty. It does not show what happens when a bare key comes first and the same key follows with a value. An implementation that treats an empty value as "not set yet" would pass today. With "flag", "Flag=on" and "flag=off" as input, the result has to be an empty "flag" and a separate "Flag" with the value "on". The same input therefore also pins the exact comparison of keys.

On the service object, setAddresses deserves its own test because it replaces data where addAddress extends it. I start with one IPv4 address, set a list of one other IPv4 and one IPv6 address, and expect just that list. Then fd00::1 must be refused as already present, while 10.0.0.1 must be accepted again, since the replacement discarded it. It must also land behind 10.0.1.1 and ahead of the IPv6 address, which shows that the family order still holds after a replacement.

I pass setAddresses a list that is already in IPv4-first order. The header describes the order of the stored addresses, but it does not say whether this setter sorts its argument or relies on the backend to do so. A test that demanded sorting would pin a guess. The addAddress call afterwards is on firmer ground, because insertion is where the family order has to be maintained.

Port, host name and TXT record get one test together. It first checks the state before any resolution, which is port 0, an empty host name, an empty record and no addresses. Then it sets each value and reads it back. A second setTXTRecord with only "user" must also make "host" disappear. A setter that merged the new record into the old one would keep stale keys after a service changes its announcement, and this check would expose it.

The equality test carries name, type and domain in its title, yet its two negative checks change the name and the type only. All the services in it are in "local.", so an isEqual that ignored the domain would satisfy all three present checks. One more negative check with "lan." fixes that. I also compare against a service whose port and host name are set, because a browser has to recognise a service whether or not it is already resolved.

In the Avahi test, publish receives empty callbacks and the resolution gets nullptr in place of a resolved callback. A false success report from either would therefore go nowhere, and the test would pass. I give both a callback that sets a flag, and I check that both flags stay false. The service must also still have no addresses once the resolutions have failed. I leave the publication's failed callback empty: the Avahi header says only that publications do nothing without a daemon, and I would rather not build a stricter expectation on that wording.

The header also says that discovery is off for the rest of the run, but a single resolution cannot show that. So I run the resolution twice with the same callbacks and reset failed before each attempt. Without the reset, the second wait would return immediately on the first attempt's result. Each attempt still compares the service pointer, and the attempt number in the failure message tells which one got stuck. The test waits for the first failure before it starts the second resolution, because a new resolution of the same service replaces one that is still running.

I considered using resolveLoggingFailure for the second attempt, since it would cover one more function. Its log line includes the reason of the failure, though, and that reason may well use the same words as the line about the missing daemon. The test probably counts that line, so the extra output could disturb the count. A plain resolve avoids the question and still shows that a later request fails too.

The comment at the top of the file has to follow. It describes the service object as having an address list, and it speaks of one failed resolution. With these cases the tests cover the resolved data as a whole, and the main loop runs until each resolution has failed. Everything else uses helpers that the file already has, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Covers the encoding and decoding of TXT records, the service object with its address list, and
+ * Covers the encoding and decoding of TXT records, the service object with its resolved data, and
  * then the Avahi implementation when no daemon can be reached. The TXT tests call the conversion
  * functions directly and compare whole results. The Avahi test points the D-Bus address at a
- * socket that does not exist, browses, publishes and resolves, then runs the main loop until the
- * failed resolution is reported.
+ * socket that does not exist, browses, publishes and resolves, and runs the main loop until the
+ * failure of each resolution is reported.
  */
 #include "platform/ServiceDiscovery.h"
 
@@ -52,6 +52,11 @@
          std::string(room - 2, 'd')},
         {"multibyte char ending at the cap", std::string(room - 2, 'e') + "é" + "z",
          std::string(room - 2, 'e') + "é"},
+        // "𝄞" is four bytes starting three bytes before the cap.
+        {"four-byte char across the cap", std::string(room - 3, 'f') + "𝄞",
+         std::string(room - 3, 'f')},
+        {"four-byte char ending at the cap", std::string(room - 4, 'g') + "𝄞" + "z",
+         std::string(room - 4, 'g') + "𝄞"},
     };
     for (const auto& c : cases) {
         auto entries = platform::txtRecordEntries({{key, c.value}});
@@ -72,12 +77,27 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(TXTRecord, LongestKeyThatFitsIsPublishedWithoutItsValue) {
+    // Key and equals sign fill the entry: it is published, but no byte is left for the value.
+    const std::string key(platform::kTXTEntryMaxBytes - 1, 'k');
+    EXPECT_EQ(platform::txtRecordEntries({{key, "z"}}), (std::vector<std::string>{key + "="}));
+}
+
+TEST(TXTRecord, PublishedEntriesReadBackAsTheSameRecord) {
+    const TXTRecord record{{"empty", ""}, {"libraryName", "Zoë = é"}, {"user", "a=b="}};
+    EXPECT_EQ(platform::txtRecordFromEntries(platform::txtRecordEntries(record)), record);
+}
+
 TEST(TXTRecord, ReceivedEntriesFirstKeyWinsAndBareKeysAreEmpty) {
     // Entries are split at the first "=" only, so "A=B" survives as a value. An entry that starts
     // with "=" has no key and is dropped, while "flag" and "empty=" both read as an empty value.
     TXTRecord r = platform::txtRecordFromEntries(
         {"libraryName=A=B", "flag", "libraryName=second", "=novalue", "empty="});
     EXPECT_EQ(r, (TXTRecord{{"libraryName", "A=B"}, {"flag", ""}, {"empty", ""}}));
+    // A bare key counts as the first entry too, so the later "flag=off" does not fill it in. Keys
+    // compare exactly: "Flag" is a key of its own.
+    r = platform::txtRecordFromEntries({"flag", "Flag=on", "flag=off"});
+    EXPECT_EQ(r, (TXTRecord{{"flag", ""}, {"Flag", "on"}}));
 }
 
 TEST(NetService, AddressesKeepIPv4AheadOfIPv6WithoutDuplicates) {
@@ -96,11 +116,47 @@
     EXPECT_EQ(s.resolvedAddresses()[2].interfaceIndex, 2);
 }
 
+TEST(NetService, SetAddressesReplacesTheListAndLaterOnesJoinIt) {
+    NetService s("A", "_wavenestdb._tcp.", "local.");
+    ASSERT_TRUE(s.addAddress({v4("10.0.0.1", 80), 2}));
+    s.setAddresses({{v4("10.0.1.1", 80), 3}, {v6("fd00::1", 80), 3}});
+    EXPECT_EQ(s.addresses(),
+              (std::vector<std::string>{v4("10.0.1.1", 80), v6("fd00::1", 80)}));
+    // The replaced address is new again, and goes in behind the IPv4 address but ahead of IPv6.
+    EXPECT_FALSE(s.addAddress({v6("fd00::1", 80), 3}));
+    EXPECT_TRUE(s.addAddress({v4("10.0.0.1", 80), 2}));
+    EXPECT_EQ(s.addresses(), (std::vector<std::string>{v4("10.0.1.1", 80), v4("10.0.0.1", 80),
+                                                       v6("fd00::1", 80)}));
+}
+
+TEST(NetService, ResolvedDataIsEmptyUntilSet) {
+    NetService s("A", "_wavenestdb._tcp.", "local.");
+    EXPECT_TRUE(s.addresses().empty());
+    EXPECT_EQ(s.port(), 0);
+    EXPECT_EQ(s.hostName(), "");
+    EXPECT_TRUE(s.txtRecord().empty());
+    s.setPort(1234);
+    s.setHostName("host.local.");
+    s.setTXTRecord({{"user", "u"}, {"host", "h"}});
+    EXPECT_EQ(s.port(), 1234);
+    EXPECT_EQ(s.hostName(), "host.local.");
+    EXPECT_EQ(s.txtRecord(), (TXTRecord{{"user", "u"}, {"host", "h"}}));
+    // A later record replaces the earlier one as a whole, so "host" goes.
+    s.setTXTRecord({{"user", "v"}});
+    EXPECT_EQ(s.txtRecord(), (TXTRecord{{"user", "v"}}));
+}
+
 TEST(NetService, EqualityIsNameTypeAndDomain) {
     NetService a("X", "_t._tcp.", "local.");
     EXPECT_TRUE(a.isEqual(NetService("X", "_t._tcp.", "local.")));
     EXPECT_FALSE(a.isEqual(NetService("x", "_t._tcp.", "local.")));
     EXPECT_FALSE(a.isEqual(NetService("X", "_u._tcp.", "local.")));
+    EXPECT_FALSE(a.isEqual(NetService("X", "_t._tcp.", "lan.")));
+    // What a resolution fills in plays no part.
+    NetService resolved("X", "_t._tcp.", "local.");
+    resolved.setPort(80);
+    resolved.setHostName("host.local.");
+    EXPECT_TRUE(a.isEqual(resolved));
 }
 
 // Without a daemon (here: a bus address where nothing listens), discovery
@@ -117,19 +173,30 @@
         auto browser =
             discovery.browse("_wavenestdb._tcp", "local.",
                              {[&](const platform::NetServiceRef&) { found = true; }, nullptr});
-        auto publication = discovery.publish("_wavenestctrl._tcp", "ID", 1234, {{"user", "u"}}, {});
+        bool registered = false;
+        auto publication = discovery.publish("_wavenestctrl._tcp", "ID", 1234, {{"user", "u"}},
+                                             {[&] { registered = true; }, nullptr});
         EXPECT_NE(browser, nullptr);
         EXPECT_NE(publication, nullptr);
         auto service = std::make_shared<NetService>("ID", "_wavenestdb._tcp.", "local.");
+        bool resolved = false;
         bool failed = false;
         // The failure must come with the very object passed in: the callback compares the
         // pointers, not name, type and domain.
-        discovery.resolve(
-            service, 5.0,
-            {nullptr, [&](const platform::NetServiceRef& s, const platform::NetServiceError&) {
-                 failed = s == service;
-             }});
-        EXPECT_TRUE(wntest::runMainUntil([&] { return failed; }));
+        const platform::ServiceResolveCallbacks callbacks{
+            [&](const platform::NetServiceRef&) { resolved = true; },
+            [&](const platform::NetServiceRef& s, const platform::NetServiceError&) {
+                failed = s == service;
+            }};
+        // Discovery stays off, so a second resolution fails like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            failed = false;
+            discovery.resolve(service, 5.0, callbacks);
+            EXPECT_TRUE(wntest::runMainUntil([&] { return failed; })) << "attempt " << attempt;
+        }
+        EXPECT_FALSE(resolved);
+        EXPECT_TRUE(service->addresses().empty());
+        EXPECT_FALSE(registered);
         EXPECT_FALSE(found);
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
